File and folder names that contain numbers come out in the wrong order for an import. Because names compare character by character, "Tool 10.lnk" sorts before "Tool 2.lnk", so a numbered set of shortcuts is taken in an order nobody expects.

Name order should treat a run of the digits 0 to 9 as one number, of any length and whatever its leading zeros. Names without digits must keep their present order, case must matter only as a last resort, and two different names must still never compare equal. Launch keys must stay exactly as they are.

NameLess folds both names and, when the folded texts differ, returns fa < fb, which is a plain comparison of code units. Only when the folded texts are equal does it compare the raw names. This handles case well, but digits are just characters to it. The first digit that differs decides the order, no matter how many digits follow it.

With "Tool 10.lnk" and "Tool 2.lnk", the folded texts agree up to the blank, and then L'1' meets L'2'. So NameLess(L"Tool 10.lnk", L"Tool 2.lnk") is true today, and the tenth item comes before the second. Versions suffer in the same way: "Setup 1.10.exe" comes before "Setup 1.9.exe". Both src/catalogue/Importing.cpp and src/listedit/ImportSources.cpp call NameLess on file names, probably as the comparator of a sort, so the order decides where each item ends up and not merely how a list looks.

I want a three-way comparison of the folded texts that walks both at once. Where both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares one character with one character, as now. For "Tool 10.lnk" and "Tool 2.lnk" the runs are "10" and "2". The longer run is the larger number, so "Tool 2.lnk" comes first. For the two versions, the 1 and the dot match, and then 9 is less than 10.

Converting the runs with std::stoi or something similar is the obvious shortcut, but a file name can hold a serial number or a time stamp that fits no integer type, and std::stoi throws on overflow. Dropping the leading zeros and then comparing first the length and then the text gives the same answer for runs of any length, with no conversion and no failure case. A number that is zero becomes an empty run, which is shorter than every other number, so it sorts first as it should. Padding the numbers inside Folded would be worse, because LaunchKey equality depends on the same folding and src/mainwindow/UsageRanking.cpp records usage under LaunchKey. Those keys must not change, so the number rule belongs to name order alone.

A sort needs a consistent ordering, so I check that mixing the two rules is safe. Each name is in effect a sequence of items, where an item is either a whole number or a single non-digit character. A digit compared with a non-digit goes by code unit, and since 0 to 9 are contiguous, any other character lies either below all digits or above all of them. The value of a run therefore never affects that case, and the comparison stays transitive. When one name ends first, it comes first, as it does today.

Leading zeros need care, since "Tool 007" and "Tool 7" hold the same number. The numbered comparison calls them equal, so the present folded comparison stays as the second step and puts "Tool 007" first. The raw comparison remains the third step, so "A" still precedes "a", and different names never compare equal. One consequence is that the text after equal numbers now decides before the zeros do: "1 a" comes before "01 b", where today "01 b" comes first. Numbers after a dot are whole numbers too, so "1.5" comes before "1.25". That suits versions better than decimals, and I accept it.

I limit digits to ASCII. A full-width digit remains an ordinary character, in keeping with the small fixed ranges that Fold uses. Names without any of these digits take only the character branch, so their order is what fa < fb gives now. The comment at the top describes name order and LaunchKey equality together, so it has to say that only name order reads numbers.

A test should pin down "Tool 2" before "Tool 10", also with different case in the two names, and "Tool 007" before "Tool 7" with the reverse call false. It should also cover two runs of some thirty digits that differ only in the last one, and a pair without digits whose order stays put. Any present expectation that relies on digits sorting one by one still has to be checked.

@@ -3,16 +3,24 @@
  * folder fills, finding free places, forming the key that identifies a program, choosing the
  * initial checks, and wording the summary. Comparisons go through Fold, a fixed case mapping over
  * a few letter ranges, so name order and LaunchKey equality ignore case only within those ranges.
+ * Name order also reads a run of digits as one number; LaunchKey equality does not.
  */
 #include "core/ImportPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ListWriter.h"
 
 namespace core {
 namespace {
+
+// The digits that make up a number in a name: ASCII only, any other digit is an ordinary character.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 // Case folding for comparisons: ASCII and the Latin-1, Greek and Cyrillic letters that
 // file names commonly hold; Chinese has no case.
@@ -32,6 +40,34 @@
     return folded;
 }
 
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves past the run.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two texts with each run of digits taken as one number: negative when `a` comes first,
+// positive when `b` does, 0 when they differ at most in leading zeros.
+int CompareNumbered(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no run is too long.
+            const std::wstring_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 bool IsImportableName(std::wstring_view fileName) {
@@ -44,7 +80,10 @@
 
 bool NameLess(std::wstring_view a, std::wstring_view b) {
     const std::wstring fa = Folded(a), fb = Folded(b);
-    // Names equal after folding fall back to raw code-unit order, so "A" sorts before "a" and two
+    // Numbers go by value, so "Tool 2" sorts before "Tool 10".
+    if (const int order = CompareNumbered(fa, fb); order != 0) return order < 0;
+    // Names that differ only in leading zeros go by their folded text ("007" before "7"). Names
+    // equal after folding fall back to raw code-unit order, so "A" sorts before "a" and two
     // different names never compare equal.
     if (fa != fb) return fa < fb;
     return a < b;
